The save-slot tests mostly cover refusals and leave much of what SaveSlots.h promises on the accepting side unchecked. Please cover the first and last slot, a second save into a used slot, the longest header that still fits, the limit on a slot file name's length, a load whose scene the host cannot restart, and all seven weekday names. The comment on splitting headers also describes a rule that differs from the documented one; correct it and add cases that tell the two rules apart. An off-by-one at any of these limits could otherwise lose a player's save unnoticed. Existing checks must stay.

The save slots have exact limits, and the tests look at them mostly from the refusing side. The comment in MissingSlotsAndHeaders says that slots -1 and 100 are refused, and the header check refuses a date of 1021 units plus a three-unit chapter. A refusal alone does not fix a limit: an implementation that also refused slot 99, or a header of 1023 units, would still satisfy those lines. I want the accepted neighbour of each limit checked as well.

SaveSlots.h declares kSaveSlotCount as 100 and describes the slots as 0 to 99. So I add a test that saves into slots 0 and 99 and reads both back. With the default slot format these go to Save/00.dat and Save/99.dat. Each file is compared with the log's own serialization, which is the same kind of check that the round trip probably makes for its slot.

The same test is a good place for a second successful save into a used slot. Slot 0 first receives a scene whose text is 300 units long, and later a scene with the short default text. The second stream is therefore shorter than the first. If the save overwrote the bytes in place without cutting the file, the old tail would remain and the comparison with the new serialization would fail. Two streams of equal length would not reveal that mistake.

Between the two saves into slot 0, the test saves into slot 99, and it checks that each save leaves the other slot's file as it was. Afterwards it goes through both slots and reads the date and the chapter in separate calls, passing null for the other output. The header says that either output may be null, so each single-output call deserves a check that its text really arrives. Slot 0 must give "again" and "第3話", and slot 99 must give "last" and "第2話".

Each slot is then loaded, and I compare the last recorded restart and the restored "SCENE" value: entry 44 and scene 19 for slot 0, entry 43 and scene 18 for slot 99. I compare the last element of host.restarts and not the whole list, because this loop only has to show which scene a load ends on. The exact list for a single load is checked in the test for a refusing host.

For the longest header, the present check passes 1021 units of date and three of chapter, which makes 1024, and expects false. A date of 1020 units makes 1023. RecordCoding.h states that stored strings are read with a capacity of 1024 including the terminator, so 1023 units are still accepted. The new lines save that header into slot 6, the same slot whose file must not exist one line earlier, and expect the file to hold the log.

A true result from SaveSlot is not enough there, because the header says that a failed flag file does not undo the save. The reason for the limit is that the header can be read back from the flag file. So I load Save/Flags.dat into a fresh VariableTable and expect SaveHeader6 to hold the whole text. This ties the number to its purpose: if the limit and the string coding ever drift apart, the test fails at the point where the header would be lost.

The slot name has its own limit, kMaxSlotNameUnits, which is 1023, and the header applies it to the finished name and not to the format. I use one format for both sides: 1022 letters followed by %d. With slot 7 the result has 1023 units and must be accepted. With slot 10 it has 1024 units, so the answer must be false and the output must still read "untouched". Since the format is identical, only the digits of the slot number decide the outcome. This calls FormatSlotName directly, because a real file name of that length would probably fail in the file system for other reasons.

The fake host always reports a successful restart. Its comment says so, and RestartScene ends with return true. As a result, no test can reach the documented case where a slot is sound but its scene cannot be loaded. I replace the constant answer with a public field, restartResult, which starts as true. Tests that leave the field alone get the same answer as today, and the comment has to say that the answer can now be changed.

A second host class that derives from FakeHost would also work, but the fixture's host member and its Slots helper are built around one FakeHost. A field lets a test refuse first and then permit on the same host, which is the sequence that matters here. The load returns false while host.restarts holds exactly the one attempt for kScene with entry 42. That attempt shows that the file was read and that the refusal came from the host.

After the refusal, the slot file must be byte for byte the same and its header must still be readable. Once restartResult is true again, the same slot must load, with "SCENE" at 17 and "BackSel" at -1. I make no claim about the system flags directly after the failed load. The declared contract does not say what they hold at that moment, and a test should not turn an accident into a promise.

The date text is compared for tm_wday 13, which gives 土, and the neighbouring lines check Tuesday as 火. A table with two other days swapped would pass those comparisons. A loop over tm_wday 0 to 6 against 日月火水木金土 pins the whole order. It keeps the date and time already set, so for day 1 the expected text is 2010年12月31日(月)00:00. That weekday is wrong for the date, which does not matter, because the function takes the weekday from the field.

The comment above the split cases says that the date is the text before 第 and that a header without 第 is refused. SaveSlots.h says something else: the last three units are the chapter, and only a shorter text is refused. The present cases cannot tell the two rules apart, because "0" and the empty text lack 第 and are also too short. "abc" separates them, since it has no 第 but must split into an empty date and "abc". "1話" has two units and must be refused, which places the limit between two and three units. I rewrite the comment to state the documented rule.

All of this stays in the tests, so the program's behaviour and its file formats are untouched. The new expectations follow from the declared contracts and from the checks around them. If one of them fails, I should compare the implementation with the header before I touch the test, because the header is what the save and load screens probably rely on.

@@ -44,11 +44,11 @@
     // A load restores into this same table, so the tests can read the restored values from the
     // route's flags.
     VariableTable* SystemFlags() override { return route.flags.Get(); }
-    // Every restart is recorded and reported as successful, so a load fails only on the save
-    // slot's own grounds.
+    // Every restart is recorded and answered with restartResult. That is true unless a test
+    // changes it, so otherwise a load fails only on the save slot's own grounds.
     bool RestartScene(const std::u16string& name, int entryId) override {
         restarts.push_back({name, entryId});
-        return true;
+        return restartResult;
     }
     void RecordStart() override {}
 
@@ -59,6 +59,7 @@
         bool operator==(const Restart& o) const { return name == o.name && entryId == o.entryId; }
     };
     std::vector<Restart> restarts;
+    bool restartResult = true;
     TestSceneRoute route;
 };
 
@@ -155,6 +156,50 @@
     EXPECT_EQ(flags.Get(u"BackSel")->GetInt(), -1);  // set after the restore
 }
 
+TEST_F(SaveSlotsTest, FirstAndLastSlotKeepSeparateSaves) {
+    // The long text makes this stream longer than the one that replaces it below, so a tail left
+    // over from it would show.
+    StartScene(kScene, 42, 17, std::u16string(300, u'y'));
+    ASSERT_TRUE(Slots().SaveSlot(0, u"first", u"第1話"));
+    const std::string first = dir.Read("Save/00.dat");
+    EXPECT_EQ(first, AsString(Saved(log)));
+
+    StartScene(u"01-00/01-00-A17", 43, 18);
+    ASSERT_TRUE(Slots().SaveSlot(99, u"last", u"第2話"));
+    const std::string last = dir.Read("Save/99.dat");
+    EXPECT_EQ(last, AsString(Saved(log)));
+    EXPECT_EQ(dir.Read("Save/00.dat"), first);
+
+    // A second save into a slot replaces its whole file and its header, and no other slot's.
+    StartScene(u"01-00/01-00-A18", 44, 19);
+    ASSERT_TRUE(Slots().SaveSlot(0, u"again", u"第3話"));
+    EXPECT_EQ(dir.Read("Save/00.dat"), AsString(Saved(log)));
+    EXPECT_EQ(dir.Read("Save/99.dat"), last);
+
+    struct Case {
+        int slot;
+        std::u16string date, chapter;
+        FakeHost::Restart restart;
+        int scene;
+    };
+    const Case cases[] = {
+        {0, u"again", u"第3話", {u"01-00/01-00-A18", 44}, 19},
+        {99, u"last", u"第2話", {u"01-00/01-00-A17", 43}, 18},
+    };
+    for (const Case& c : cases) {
+        // Either text can be asked for alone.
+        std::u16string date, chapter;
+        EXPECT_TRUE(Slots().ReadSaveHeader(c.slot, &date, nullptr)) << c.slot;
+        EXPECT_TRUE(Slots().ReadSaveHeader(c.slot, nullptr, &chapter)) << c.slot;
+        EXPECT_EQ(date, c.date) << c.slot;
+        EXPECT_EQ(chapter, c.chapter) << c.slot;
+        ASSERT_TRUE(Slots().LoadSlot(c.slot)) << c.slot;
+        ASSERT_FALSE(host.restarts.empty()) << c.slot;
+        EXPECT_EQ(host.restarts.back(), c.restart) << c.slot;
+        EXPECT_EQ(host.route.flags->Get(u"SCENE")->GetInt(), c.scene) << c.slot;
+    }
+}
+
 TEST_F(SaveSlotsTest, MissingSlotsAndHeaders) {
     StartScene(kScene, 42, 17);
     ASSERT_TRUE(Slots().SaveSlot(3, u"date", u"第1話"));
@@ -177,6 +222,15 @@
     // A header too long to be read back from the flag file (1024 units) is refused.
     EXPECT_FALSE(Slots().SaveSlot(6, std::u16string(1021, u'x'), u"第1話"));
     EXPECT_FALSE(dir.Exists("Save/06.dat"));
+    // One unit less is saved, and the flag file gives the whole header back.
+    const std::u16string longDate(1020, u'x');
+    ASSERT_TRUE(Slots().SaveSlot(6, longDate, u"第1話"));
+    EXPECT_EQ(dir.Read("Save/06.dat"), AsString(Saved(log)));
+    const std::string flags = dir.Read("Save/Flags.dat");
+    RefPtr<VariableTable> back(new VariableTable);
+    MemoryRecordStream stream(Bytes(flags.begin(), flags.end()));
+    ASSERT_TRUE(back->Load(&stream));
+    EXPECT_EQ(back->Get(u"SaveHeader6")->GetString(), longDate + u"第1話");
     // None of the failed loads above reached the host.
     EXPECT_TRUE(host.restarts.empty());
 }
@@ -315,6 +369,34 @@
     EXPECT_EQ(SceneRouteChapter(host.route), 0);
 }
 
+TEST_F(SaveSlotsTest, LoadFailsWhenTheHostCannotRestartTheScene) {
+    StartScene(kScene, 42, 17);
+    ASSERT_TRUE(Slots().SaveSlot(1, u"date", u"第1話"));
+    const std::string slot = dir.Read("Save/01.dat");
+    host.restartResult = false;
+    EXPECT_FALSE(Slots().LoadSlot(1));
+    // The host was asked for the scene, so the slot itself was read without a fault.
+    EXPECT_EQ(host.restarts, (std::vector<FakeHost::Restart>{{kScene, 42}}));
+    // The slot is kept and loads once the host can restart the scene.
+    EXPECT_EQ(dir.Read("Save/01.dat"), slot);
+    EXPECT_TRUE(Slots().ReadSaveHeader(1, nullptr, nullptr));
+    host.restartResult = true;
+    EXPECT_TRUE(Slots().LoadSlot(1));
+    EXPECT_EQ(host.route.flags->Get(u"SCENE")->GetInt(), 17);
+    EXPECT_EQ(host.route.flags->Get(u"BackSel")->GetInt(), -1);
+}
+
+TEST(SlotNameText, LengthLimitCountsTheSlotNumber) {
+    // The same format fits with a slot number of one digit and is one unit too long with two.
+    const std::u16string prefix(kMaxSlotNameUnits - 1, u'x');
+    std::u16string name;
+    EXPECT_TRUE(FormatSlotName(prefix + u"%d", 7, &name));
+    EXPECT_EQ(name, prefix + u"7");
+    name = u"untouched";
+    EXPECT_FALSE(FormatSlotName(prefix + u"%d", 10, &name));
+    EXPECT_EQ(name, u"untouched");
+}
+
 TEST(SaveHeaderText, FormatsAndSplits) {
     std::tm when = Tuesday5January2010At1807();
     // Month and day are padded to two places with a space, and hour and minute with zeros.
@@ -327,6 +409,12 @@
     EXPECT_EQ(FormatSaveDateText(when), u"2010年12月31日(日)00:00");
     when.tm_wday = 13;  // a weekday out of range still names a day
     EXPECT_EQ(FormatSaveDateText(when), u"2010年12月31日(土)00:00");
+    // The names run from Sunday, tm_wday 0, to Saturday, tm_wday 6.
+    const std::u16string weekdays = u"日月火水木金土";
+    for (int day = 0; day < 7; ++day) {
+        when.tm_wday = day;
+        EXPECT_EQ(FormatSaveDateText(when), std::u16string(u"2010年12月31日(") + weekdays[day] + u")00:00") << day;
+    }
     EXPECT_EQ(FormatSaveChapterText(0), u"第0話");
 
     struct Case {
@@ -334,11 +422,14 @@
         bool ok;
         std::u16string date, chapter;
     };
-    // The date is the text before 第 and may be empty; a header without 第 is refused with both
-    // outputs left empty.
+    // The last three units are the chapter, whatever they hold, and the text before them is the
+    // date, which may be empty. A header of fewer than three units is refused with both outputs
+    // left empty.
     const Case cases[] = {
         {u"2010年 1月 5日(火)18:07第1話", true, u"2010年 1月 5日(火)18:07", u"第1話"},
         {u"第0話", true, u"", u"第0話"},
+        {u"abc", true, u"", u"abc"},
+        {u"1話", false, u"", u""},
         {u"0", false, u"", u""},
         {u"", false, u"", u""},
     };
